The test for simultaneous starts goes through 25 rounds of 8 helper processes. Each round launches its helpers and then sits waiting until all of them have loaded, before anything about the single-instance rule is exercised. That wait is paid again in every round, so this test is slower than it needs to be for anyone who runs the suite often.

Please make the test spend less time waiting for helpers to load. The number of rounds and starts, the common release of a round's helpers and what is checked about their answers must stay as they are.

The cost sits in simultaneousStartsGiveOneProgram(). With Rounds at 25 and Starts at 8 it launches 200 processes, and it does so strictly one round after the other. At the top of each round it makes a folder and a named pipe, starts 8 helpers, and then reads a "ready" line from each of them. Until the last of those lines has arrived, the test does nothing but wait for processes to be created, linked and initialised.

That waiting is unrelated to what the test is about. The interesting part begins when opener opens the writing end of the gate and the helpers race for the data folder. The losers then hand over their request. SingleInstance allows up to HandOverMs, 10000 ms, for reaching a program that is itself still starting, so a loser probably spends part of this phase asleep between attempts. Processor time is therefore likely to be free in exactly the phase that follows the release, and the present loop leaves it unused.

So I want the two phases to overlap: while one round is being answered, the helpers of the following round already load and walk up to their own gate. This is safe because rounds share nothing that matters. Each has its own temporary folder, each has its own gate name, and SingleInstance is defined as one program per data folder and user. A helper of round 2 cannot take the lock of round 1 or answer for it, and it stays blocked at gate2 until the test opens that pipe.

The obvious cheaper route is to lower Rounds or Starts. I reject it, because the repetition is what gives a rare race a chance to show itself. Launching all 25 rounds up front is the other extreme. It would put 200 processes on the machine at once, which invites timeouts on a small build host. Staying one round ahead limits it to two rounds, so at most 16 helpers exist at a time instead of 8.

I also consider racing several folders side by side. That could save more, but then several releases would compete with each other, and a failure would be harder to attribute to a round. With one round of lead the loop still releases one gate, reads one set of answers and moves on, so the messages that carry a round number keep their meaning.

The moment at which the next round is launched matters. Doing it between the "ready" lines and the opening of the gate would delay the release for no benefit. I launch it directly after opener.open() succeeds, when the current helpers have been let go. Creating 8 processes then competes a little with the race in progress. That may shift the interleavings, but the expected outcome, exactly one program per folder, does not depend on timing, so the check is as valid as before.

A round now has to outlive the statement that launches it, so its folder, gate path and processes belong together in one object. I add a small struct, HelperRound, and a function StartRound that fills it and returns without waiting. Member order is significant: folder is declared before starts, so the processes are destroyed first and the directory is removed afterwards. The present local variables give the same order, since folder is declared before starts there too.

The mkfifo check needs some care. Today it is a QCOMPARE in the test body, and that macro returns from the enclosing void function, so it cannot move unchanged into a function that returns a value. StartRound returns null when mkfifo fails, and the loop verifies the pointer before using it, with a message that names the round. A failure for round 2 is created during round 1 but reported when round 2 begins, which is the right place for it.

Take a load time L and a time R from the release to the end of a round. The present loop costs about L + R per round, so 25 times L + R in total. With the overlap, and with enough free cores, round 1 still pays L, and after that each round costs roughly the larger of L and R. On a single busy core the gain shrinks towards whatever time the helpers spend asleep, but the amount of work does not grow.

Concretely, under the present lines round 1 creates gate1, reads 8 "ready" lines and opens gate1, and no process for gate2 exists until round 2 starts. Under the new lines, round 1 creates gate2 and starts its 8 helpers right after gate1 is open. When round 2 reads its "ready" lines, they are probably already in the pipes. In round 25 the condition round < Rounds is false, so no gate26 is made and no helper is left waiting at a gate that nobody opens.

There are two side effects to think through. New processes are now created while the test holds opener and the channels of the current helpers. Qt opens files and process pipes close-on-exec on POSIX, so a helper of the next round does not keep those descriptors, and closing a write channel still reaches its reader as end of file. If a check fails halfway, next still owns up to 8 blocked helpers. The QProcess destructor kills a process that is still running, and gates is declared before next, so the pipes' directory is removed only after those helpers are gone.

No new case is needed, since the behaviour under test is the same. What must stay pinned is that every helper says "ready" before its own gate is opened, which also proves that a helper launched early has loaded by the time its gate opens. That check stays in the loop, ahead of the release, for each of the 25 rounds, and the loop over the answers only changes where it finds the processes. The comment above the test should mention the overlap, so that nobody later reads the early launch as a mistake.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +27,27 @@
         arguments.append(gate);
     process->start(QStringLiteral(INSTANCEHELPER_PATH), arguments);
     return process;
+}
+
+// Starts of the program in one data folder of their own, all waiting at the same gate.
+struct HelperRound
+{
+    QTemporaryDir folder; // before the processes, so that it is removed only once they are gone
+    QString gate;
+    std::vector<std::unique_ptr<QProcess>> starts;
+};
+
+// Makes the gate and starts the helpers that wait at it, without waiting for them to load.
+// Null when the gate could not be made.
+std::unique_ptr<HelperRound> StartRound(const QString& gate, int count)
+{
+    if (mkfifo(QFile::encodeName(gate).constData(), 0600) != 0)
+        return nullptr;
+    auto started = std::make_unique<HelperRound>();
+    started->gate = gate;
+    for (int i = 0; i < count; ++i)
+        started->starts.push_back(StartHelper(started->folder.path(), gate));
+    return started;
 }
 
 // The helper's next line, or "(none)" when it ended or stayed silent.
@@ -101,28 +123,33 @@
 
     // Several starts at one instant (as `zelinto & zelinto &` gives): exactly one runs, and every other one's
     // request reaches it, also those that came while it was still starting.
+    // The rounds overlap to save time: the helpers of the next one load, and wait at their own gate, while
+    // the present one is being answered. They have another folder, so the two do not meet.
     void simultaneousStartsGiveOneProgram()
     {
         constexpr int Rounds = 25;
         constexpr int Starts = 8;
         QTemporaryDir gates;
+        const auto gatePath = [&gates](int round) {
+            return gates.filePath(QStringLiteral("gate%1").arg(round));
+        };
+        std::unique_ptr<HelperRound> next = StartRound(gatePath(1), Starts);
         for (int round = 1; round <= Rounds; ++round) {
-            QTemporaryDir folder;
-            const QString gate = gates.filePath(QStringLiteral("gate%1").arg(round));
-            QCOMPARE(mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-            std::vector<std::unique_ptr<QProcess>> starts;
-            for (int i = 0; i < Starts; ++i)
-                starts.push_back(StartHelper(folder.path(), gate));
-            for (const auto& start : starts)
+            const std::unique_ptr<HelperRound> current = std::move(next);
+            QVERIFY2(current != nullptr, qPrintable(QStringLiteral("no gate for round %1").arg(round)));
+            for (const auto& start : current->starts)
                 QCOMPARE(NextLine(*start), QByteArray("ready"));
             // Opening the gate's writing end releases every helper blocked on its reading end at once; it
             // stays open for the round, so one that reaches the gate a moment late passes as well.
-            QFile opener(gate);
+            QFile opener(current->gate);
             QVERIFY(opener.open(QIODevice::WriteOnly));
+            // Only now, so that starting the next helpers does not hold up the release of these.
+            if (round < Rounds)
+                next = StartRound(gatePath(round + 1), Starts);
 
             QProcess* primary = nullptr;
             int secondaries = 0;
-            for (const auto& start : starts) {
+            for (const auto& start : current->starts) {
                 const QByteArray line = NextLine(*start);
                 if (line == "primary") {
                     QVERIFY2(!primary, qPrintable(QStringLiteral("two programs ran in round %1").arg(round)));
